The handling of line breaks in the memo editor is worked out again in several spots. One check decides whether a text has several lines, a separate run of replacements flattens it for the input, and closing the memo converts CR LF in both directions inside its own logic. The check and the flattening must agree on what a break is, yet nothing ties them together. Please state each conversion once, with its reason beside it, and let the widget code simply use the results. What users and callers get must stay exactly the same.

The work of this widget is mostly about one string, FTexto, that appears in two other forms. The one-line input shows it with its breaks as blanks, and the memo hands it back with line feeds only. The rules for moving between these forms are written at present inside a helper called VariasLinhas, inside MostraNaLinha and inside FechaMemo. Nothing is wrong with the results that callers rely on, but a reader has to collect the rules from three functions.

The weakest point is the pair formed by VariasLinhas and MostraNaLinha. VariasLinhas says that a text has several lines when it contains an LF or a CR. MostraNaLinha then replaces CR LF, CR and LF with blanks. These are two statements of the same fact, namely what counts as a line break. If somebody taught the replacements about another separator and forgot the check, the text would be flattened while variasLinhas stayed false.

That mistake would matter, because the comment below the replacements explains that an edit in the flattened line would put the blanks into FTexto through textEdited. The flag therefore protects the real text from being overwritten by its display form. I want the flag to follow from the flattening itself, so that the two cannot drift apart.

The flattening already carries the answer. Each replacement turns a break character into a blank, and nothing else in the string is touched. The flattened string is thus different from FTexto exactly when FTexto holds at least one CR or LF. So I move the replacements into a function, EmUmaLinha, and compute variasLinhas as linha != FTexto. VariasLinhas then has no purpose and goes away.

Take FTexto as "a\r\nb". Today VariasLinhas returns true and the replacements give "a b". With the new lines, EmUmaLinha gives "a b", which differs from "a\r\nb", so variasLinhas is true again. For "a b", typed with an ordinary blank, the replacements find nothing, the two strings are equal, and the flag is false both before and after. An empty text also compares equal to itself and gives false.

The order inside the flattening has to survive the move. CR LF must be replaced before the lone characters, otherwise a pair would become two blanks. The present comment about this is broken across a line in the middle of its counterexample, so that it is hard to see what it warns about. I reword it to say plainly that the result has one blank and not two.

FechaMemo has the other half of the problem. It builds a copy of FTexto with CR LF turned into LF, compares it with the memo's text, and then decides in a conditional expression whether the new text needs its LF turned back into CR LF. These are two opposite conversions, and each deserves a name. ComQuebrasDoMemo gives the stored text in the form used for the comparison, and ComQuebrasDe gives the memo's text the breaks of the text that it replaces. FechaMemo then reads as its own summary: compare, return if equal, otherwise store.

With FTexto "a\r\nb" and an untouched memo, toPlainText gives "a\nb". The present code computes anterior as "a\nb" and returns, and the new comparison does the same. If the user changes the memo to "a\nc", the strings differ, FTexto contains CR LF, and the stored text is "a\r\nc" in both versions. When FTexto is "a\nb", there is no CR LF in it, so the memo's text is passed on unchanged.

A shorter form is tempting: convert the memo's text first with ComQuebrasDe, compare that with FTexto, and drop ComQuebrasDoMemo altogether. It fails for mixed breaks. With FTexto "a\r\nb\nc", an untouched memo gives "a\nb\nc", which would become "a\r\nb\r\nc" and look like a change. The present comparison is made on the LF form, finds both sides equal and returns. I keep it that way, and for this reason there are two functions and not one.

A lone CR is the case where I have to be careful to change nothing silently. The present replacement in FechaMemo covers only the pair, so "a\rb" stays "a\rb" in the comparison, while the memo returns "a\nb". Closing the memo on such a text counts as a change today. Altering that would be a change of behaviour and not a tidy-up, so ComQuebrasDoMemo leaves a lone CR alone and its comment says so. The comment in FechaMemo that promises no change for every unmodified text is broader than the code, and I narrow it to what the comparison does.

For the same reason AbreMemo keeps passing FTexto to setPlainText directly. Once a function for the memo's breaks exists, somebody may feel invited to call it there for symmetry. That would be redundant for CR LF, and it would change a text such as "a\r\r\nb", where removing the CR of the pair leaves a new CR LF behind and a break is lost. QPlainTextEdit recognises the breaks itself, so I put a short comment there to settle the question.

All of this can live in the unnamed namespace, because the functions need only strings and no member of TEditorMemo. No declaration changes, and the public functions keep their signatures. I know that the Git template code calls SetTextoEditado and then AbreMemo on this editor, and that the URL group calls SetTexto, so both paths run through these lines and must give the same text as before. The literal "\r\n" becomes one constant, CrLf, shared by the three functions. I also extend the comment at the top so that it names the functions and says what each is for.

A test should pin down the results and not the helpers. The line should show "a b" for "a\r\nb", "a\rb" and "a\nb", and be read-only for each of them but not for "a b". Closing an untouched memo should leave Texto() and Alterado() alone for "a\r\nb" and for the mixed "a\r\nb\nc". Changing the memo of "a\r\nb" to "a\nc" should give "a\r\nc" with Alterado() true. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -4,6 +4,10 @@
  * into blanks. Typing in the line sets FTexto directly. The button opens the memo filled with
  * FTexto. When the pop-up hides, the TFechamento filter calls FechaMemo, which stores the memo's
  * text through SetTextoEditado only when it differs.
+ *
+ * The rules for line breaks are in the functions of the unnamed namespace. EmUmaLinha gives the
+ * text as the line shows it. ComQuebrasDoMemo gives FTexto in the form that is compared with the
+ * memo's text, and ComQuebrasDe gives the memo's text the breaks of the text that it replaces.
  */
 #include "ui/UEditorMemo.h"
 
@@ -19,10 +23,21 @@
 
 namespace {
 
-bool VariasLinhas(const QString& ATexto)
+// The break that a text may come with and that the memo never gives back.
+const QLatin1String CrLf("\r\n");
+
+// Gives the text as the one-line input shows it, with each line break as one blank. The result
+// differs from ATexto exactly when ATexto holds a line break.
+QString EmUmaLinha(const QString& ATexto)
 {
+    QString linha = ATexto;
+    // CR LF is replaced first so that each pair becomes one blank: "a\r\nb" shows as "a b", with
+    // one blank and not two.
+    linha.replace(CrLf, QLatin1String(" "));
     // A lone CR or a lone LF counts as a line break as much as CR LF does.
-    return ATexto.contains(u'\n') || ATexto.contains(u'\r');
+    linha.replace(u'\r', u' ');
+    linha.replace(u'\n', u' ');
+    return linha;
 }
 
 // Closes the memo's pop-up through the editor that owns it, so that the text is taken.
@@ -45,6 +60,26 @@
 private:
     std::function<void()> FAoFechar;
 };
+
+// Gives the text with each CR LF as an LF, the only break in the memo's text, so that the two can
+// be compared. A lone CR stays as it is.
+QString ComQuebrasDoMemo(const QString& ATexto)
+{
+    QString texto = ATexto;
+    texto.replace(CrLf, QLatin1String("\n"));
+    return texto;
+}
+
+// Gives the memo's text the breaks of AAnterior, the text that it replaces: each LF becomes CR LF
+// when AAnterior has a CR LF. With AAnterior "a\r\nb" and AMemo "a\nc", the result is "a\r\nc".
+QString ComQuebrasDe(const QString& AAnterior, const QString& AMemo)
+{
+    if (!AAnterior.contains(CrLf))
+        return AMemo;
+    QString texto = AMemo;
+    texto.replace(u'\n', CrLf);
+    return texto;
+}
 
 } // namespace
 
@@ -106,13 +141,9 @@
 
 void TEditorMemo::MostraNaLinha()
 {
-    const bool variasLinhas = VariasLinhas(FTexto);
-    QString linha = FTexto;
-    // CR LF is replaced first so that each pair becomes one blank: "a\r\nb" shows as "a b", not "a
-    // b".
-    linha.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    linha.replace(u'\r', u' ');
-    linha.replace(u'\n', u' ');
+    const QString linha = EmUmaLinha(FTexto);
+    // The two differ only where a line break became a blank.
+    const bool variasLinhas = linha != FTexto;
     FLinha->setText(linha);
     // A text with breaks cannot be typed in the line. An edit there would put the flattened line,
     // blanks included, into FTexto through textEdited.
@@ -122,6 +153,7 @@
 
 void TEditorMemo::AbreMemo()
 {
+    // The memo recognises CR LF, a lone CR and a lone LF by itself, so FTexto goes in unconverted.
     FMemo->setPlainText(FTexto);
     MostraPopup(FPopup, QRect(mapToGlobal(QPoint(0, 0)), size()));
     FMemo->setFocus();
@@ -135,12 +167,9 @@
 void TEditorMemo::FechaMemo()
 {
     const QString texto = FMemo->toPlainText();
-    // The memo gives line feeds only: a text that came with CR LF keeps them.
-    const QString anterior = QString(FTexto).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Opening and closing the memo without a change leaves FTexto and FAlterado as they were.
-    if (texto == anterior)
+    // A CR LF in FTexto where the memo gives an LF is no change: FTexto and FAlterado then stay as
+    // they were. The comparison comes before ComQuebrasDe because FTexto may mix CR LF and LF.
+    if (texto == ComQuebrasDoMemo(FTexto))
         return;
-    // With FTexto "a\r\nb" and the memo giving "a\nc", the stored text is "a\r\nc".
-    SetTextoEditado(
-        FTexto.contains(QLatin1String("\r\n")) ? QString(texto).replace(u'\n', QLatin1String("\r\n")) : texto);
+    SetTextoEditado(ComQuebrasDe(FTexto, texto));
 }
